The supply file layout is typed by hand as start positions and widths, and nothing checks those numbers. A column that overlaps its neighbour, leaves a gap, repeats a name or stops short of the 202 characters of a line still compiles, and the import then stores shifted texts without any error. The date column is also recognised by its position, so moving it would silently lose the time. The build should refuse a layout that contradicts itself or the positions that other code reads by number. What is read from a file today must stay the same.

The layout in `kColumns` is a list of names with a `from` and a `width`, and the whole import rests on those numbers being right. Today the compiler accepts any integers there. The comment above the table says that positions 1-4 are not read and that the date and time are handled together, but no code holds the table to either statement.

A wrong number does not fail, it only yields a wrong text. `QUANTIDADE` stands at 118 with a width of 11, and `CPF_CNPJ_FRENTISTA` starts at 129. If someone types 12 for that width, a line with `00000123,45` at 118 and a `1` at 129 gives `00000123,451` as the quantity. That text still looks like a number, so probably nothing further along objects to it.

The date has a weakness of its own. `textOf` joins the time to the date when `c.from == 81`, so the column is recognised by where it stands and not by what it is. If the layout ever moved the date to 82, the condition would be false, and `DATA_ABASTECIMENTO` would come out as the bare date without the time and without an error. The 81 in that condition and the 81 in the table have to agree, and nothing ties them together.

I want the table to be proved consistent when the file is compiled. It is already `constexpr`, and so are `SupplyFileReader::kTime` and `SupplyFileReader::kLineWidth`, so every value that I need is a constant. A `static_assert` costs nothing at run time and stops a bad layout before any supply file is read with it. A check at run time would need an error path and a message for a fault that only a programmer can cause, and it would appear on a user's machine.

The main rule is that the columns follow one another. `columnsFollowOn` starts at `kFirstRead`, which is 5, and requires each column to begin at the position where the one before it ends, with a width above zero. One comparison therefore catches a gap as well as an overlap. The width needs its own condition, because a column of width 0 whose successor starts at the same position would otherwise pass. With the mistyped width of 12, `QUANTIDADE` ends at 130, the next column begins at 129, and the build stops.

The time is the one exception to that rule, because it has no row in the table. The date is at 81 with a width of 10, so it ends before 91, while `CODIGO_FRENTISTA` begins at 99. The eight positions between them belong to `kTime`. `endOf` therefore adds the width of `kTime` for the date column, which gives 81 + 10 + 8 = 99. `timeFollowsDate` separately requires the time to start right after the date, since `endOf` only uses its width.

To say which column is the date, I add a `withTime` member to `Column`, which is false by default and set only on the `DATA_ABASTECIMENTO` row. The other rows keep their three values. I considered comparing the name in `textOf` instead, but that is a text comparison for each column of each line, and it hides the exception in a function when the table is the natural place for it. `timeFollowsDate` also counts the marked columns and accepts exactly one, so the mark can be neither forgotten nor set twice.

The far end of the line gets its own assertion. `ENCERRANTE_BOMBA` is at 183 with a width of 20, so the position after it is 203, which is `kLineWidth` plus one. A last column that is too narrow passes the rule about neighbours because it has no successor, so only this comparison finds it. I keep it as a separate `static_assert`, because its message can then say that the end of the line is at fault.

Names matter as well as numbers. `placeOf` answers with the first row of a given name, so a second row with the same name could not be reached through it, although `fields` would still give both. I move the search into a `constexpr` function, `columnNamed`, and let `placeOf` use it. `namesDiffer` then looks up every row's own name and requires the search to return that very row. The lookup at run time and the check thus share one definition of what a name finds.

Some positions are also read by number outside the table. `customIdentifier` slices 32 with a width of 20, and `SupplyImporter` slices the date at 81 with a width of 10. If the layout moved consistently, the rules about neighbours would still hold, yet those two readers would be left behind. `standsAt` pins both columns to the numbers in use. The duplicated numbers are deliberate here: whoever moves one of these columns gets a build error that names the other reader.

For callers the results stay as they are. A line with `01/02/2024` at 81 and `10:30:00` at 91 gives `01/02/2024 10:30:00` for `DATA_ABASTECIMENTO` under the present condition, and it gives the same text when `withTime` decides. An empty line still gives a single blank for that column, because the statement that joins the time does not change. `ItemFields` walks the fields of an empty text, so that case is in real use.

`placeOf` also keeps its contract. `DATA_ABASTECIMENTO` answers 81 and 10, the date alone, and a name that the layout lacks answers `std::nullopt`. The argument is a `QLatin1StringView`, so I build the `std::string_view` from its data and its size and do not assume a terminating zero. The comparison stays exact and case-sensitive, and an empty name matches no row.

The language level asks for a little care. `std::optional` is already the return type of `placeOf`, so C++17 is available, and its rules allow the loops and the `std::string_view` comparisons in constant expressions. I avoid anything newer, which means that an assertion cannot print the name of the offending column. Splitting the checks into several assertions with separate messages narrows the search enough for a table of this size. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`, and I include them directly.

An ordinary test cannot feed in a broken table, because such a table does not compile, so the assertions serve as the test of the layout itself. What a run-time test should pin down is the behaviour around them: the joined date and time of a full line, the single blank from an empty line, the place of `DATA_ABASTECIMENTO` without its time, and no place for an unknown name. Trying a wrong width by hand, such as 12 for `QUANTIDADE`, is a quick way to confirm that the build really refuses it.

@@ -15,6 +15,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace epta {
 
@@ -25,9 +28,15 @@
     const char* name;
     int from;
     int width;
+    bool withTime = false; // the date column, whose text takes in the time (kTime) as well
 };
 
-// The file's layout; positions 1-4 are not read, and the date and time are handled together.
+// Positions 1-4 are not read.
+constexpr int kFirstRead = 5;
+
+// The file's layout, in the order of the line. The columns follow one another without a gap up to
+// SupplyFileReader::kLineWidth; the time has no row of its own, as it goes with the date. The
+// checks below the table hold it to that when this file is compiled.
 constexpr Column kColumns[] = {
     {"IDENTIFICACAO_VEICULO", 5, 7},
     {"HODOMETRO", 12, 10},
@@ -40,7 +49,7 @@
     {"NUMERO_BOMBA", 68, 5},
     {"NUMERO_BICO", 73, 5},
     {"IDENTIFICADOR_PRODUTO", 78, 3},
-    {"DATA_ABASTECIMENTO", 81, 10},
+    {"DATA_ABASTECIMENTO", 81, 10, true},
     {"CODIGO_FRENTISTA", 99, 19},
     {"QUANTIDADE", 118, 11},
     {"CPF_CNPJ_FRENTISTA", 129, 14},
@@ -50,6 +59,67 @@
     {"NUMERO_CUPOM", 173, 10},
     {"ENCERRANTE_BOMBA", 183, 20},
 };
+
+// The first column of that name; null for a name the layout lacks.
+constexpr const Column* columnNamed(std::string_view name) {
+    for (const Column& c : kColumns)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The position after the column's last character; the date column's is the one after the time.
+constexpr int endOf(const Column& c) {
+    return c.from + c.width + (c.withTime ? SupplyFileReader::kTime.width : 0);
+}
+
+// Each column begins where the one before it ends, the first one at kFirstRead.
+constexpr bool columnsFollowOn() {
+    int next = kFirstRead;
+    for (const Column& c : kColumns) {
+        if (c.from != next || c.width <= 0)
+            return false;
+        next = endOf(c);
+    }
+    return true;
+}
+
+// One column alone is the date's, and the time stands right after it.
+constexpr bool timeFollowsDate() {
+    int dates = 0;
+    for (const Column& c : kColumns) {
+        if (!c.withTime)
+            continue;
+        if (c.from + c.width != SupplyFileReader::kTime.from)
+            return false;
+        ++dates;
+    }
+    return dates == 1;
+}
+
+// A repeated name would find the first of its columns, never the second.
+constexpr bool namesDiffer() {
+    for (const Column& c : kColumns)
+        if (columnNamed(c.name) != &c)
+            return false;
+    return true;
+}
+
+constexpr bool standsAt(std::string_view name, int from, int width) {
+    const Column* c = columnNamed(name);
+    return c != nullptr && c->from == from && c->width == width;
+}
+
+static_assert(columnsFollowOn(), "a column overlaps the one before it, leaves a gap or has no width");
+static_assert(endOf(kColumns[std::size(kColumns) - 1]) == SupplyFileReader::kLineWidth + 1,
+              "the last column does not end at kLineWidth");
+static_assert(timeFollowsDate(), "kTime does not follow the one date column");
+static_assert(namesDiffer(), "two columns have the same name");
+
+// These columns are also read by number elsewhere; moving one means changing its reader too.
+static_assert(standsAt("IDENTIFICADOR_CUSTOMIZADO", 32, 20),
+              "SupplyFileReader::customIdentifier reads this column by number");
+static_assert(standsAt("DATA_ABASTECIMENTO", 81, 10), "SupplyImporter reads this column by number");
 
 } // namespace
 
@@ -121,9 +191,9 @@
 
 QString textOf(const QString& line, const Column& c) {
     QString text = SupplyFileReader::slice(line, c.from, c.width);
-    // Position 81 is the date column. The time is joined to it by one blank, so a line that ends
-    // before both still gives that blank rather than an empty text.
-    if (c.from == 81)
+    // The time is joined to the date by one blank, so a line that ends before both still gives that
+    // blank rather than an empty text.
+    if (c.withTime)
         text += QLatin1Char(' ') +
                 SupplyFileReader::slice(line, SupplyFileReader::kTime.from, SupplyFileReader::kTime.width);
     return text;
@@ -142,10 +212,12 @@
 
 // For DATA_ABASTECIMENTO this is the date alone; the time has its own place, kTime.
 std::optional<SupplyFileReader::Place> SupplyFileReader::placeOf(QLatin1StringView column) {
-    for (const Column& c : kColumns)
-        if (column == QLatin1StringView(c.name))
-            return Place{c.from, c.width};
-    return std::nullopt;
+    // The view need not end in a zero, so its size goes along.
+    const std::string_view name(column.data(), static_cast<std::size_t>(column.size()));
+    const Column* found = columnNamed(name);
+    if (found == nullptr)
+        return std::nullopt;
+    return Place{found->from, found->width};
 }
 
 // Same bounds as slice(), but the result points into `line` and must not outlive it or be used
